MIDI ears react only to note-on and note-off, so pressing harder on a key that is already down does nothing. Let aftertouch, both per key and for the whole channel, raise the level of a MIDI ear that holds a note on that channel, so that a player can swell STRETCH, MELT and BLOOM. Pressure must not count as a hit or lower the level.

Today `hearNotes` discards both kinds of aftertouch, at two different points. Channel pressure (status 0xD0) is a two-byte message, so the `event.numBytes < 3` test skips it before its status is read. Per-key pressure (0xA0) has three bytes and passes that test, but the check that accepts only 0x90 and 0x80 then drops it. A held note can therefore drive an ear only as hard as it was struck, although the drive computed in `moveEnvelopes` is continuous and could follow a swell.

The length test has to be split. Two bytes become the general minimum, and every status except 0xD0 still needs three, because the remaining code reads `data[2]`. Program changes are still passed over. Pressure then gets its own branch ahead of the note check. I keep it apart from the note path because that path derives velocity and note-on or note-off from the status and `data[2]`, and pressure is neither: it must not call `hit` or touch the held counts. The value comes from `data[1]` for channel pressure and from `data[2]` for per-key pressure, divided by 127 so that it has the same scale as velocity.

The channel row applies to both kinds, but the note row can only be compared for per-key pressure, since channel pressure names no note. For channel pressure the count in `notesHeldOn` for that channel does this job, because it should already hold only notes that matched the ear when they arrived. Requiring that count to be above zero also stops stray pressure from lighting an ear that nothing plays. One looseness remains: an ear with a wildcard note that holds any note on the channel also accepts per-key pressure for a different key there. I accept that, because the count does not record which keys are down. I raise `midiLevel` with `std::max` instead of assigning the pressure, since many keyboards send low or zero pressure right after a hard strike, and an assignment would collapse the level under a held key. The cost is that easing off the key does not bring the level back down while the note is held.

Take an ear with wildcard rows and a note held at velocity 32, so its level is about 0.25. Channel pressure 96 has no effect now; with the branch it lifts `midiLevel` to about 0.76, and at sensitivity 0.5, where the factor is 1, the drive follows to the same value. Per-key pressure 20 on that note gives about 0.16, which leaves the 0.25 in place. The comment in `moveEnvelopes` that calls a MIDI level a velocity has to mention pressure too, while the formula there stays valid because both run from 0 to 1.

Tests should pin down that both kinds raise the level of a held note, that `hits` stays at 1 after the swell, and that lower pressure changes nothing. They should also cover pressure with no note held, pressure on another channel, and per-key pressure for a note that the note row excludes, all of which must leave the level alone. A program change in the same buffer should still be ignored.

@@ -67,12 +67,15 @@
         const auto event = *it;
         if (event.samplePosition >= end)
             break;
-        // The code below reads data[1] and data[2], so shorter messages such as program changes
-        // are passed over.
-        if (event.samplePosition < firstSample || event.numBytes < 3)
+        if (event.samplePosition < firstSample || event.numBytes < 2)
             continue;
 
         const int status = event.data[0] & 0xF0;
+        // Channel pressure is complete with two bytes. For every other message the code below
+        // reads data[2] as well, so shorter ones such as program changes are passed over.
+        if (status != 0xD0 && event.numBytes < 3)
+            continue;
+
         // Channels run from 1 to 16 here, which leaves 0 free to mean any channel in the ear's
         // row.
         const int channel = (event.data[0] & 0x0F) + 1;
@@ -82,6 +85,34 @@
         if (status == 0xB0 && (event.data[1] == 120 || event.data[1] == 123))
         {
             releaseChannel (channel);
+            continue;
+        }
+
+        // Pressure on a key that is down swells the level of the ears that hold a note there. It
+        // is no hit, and light pressure does not pull the level down.
+        if (status == 0xA0 || status == 0xD0)
+        {
+            const bool wholeChannel = status == 0xD0;
+            const float pressure = (float) (event.data[wholeChannel ? 1 : 2] & 0x7F) / 127.0f;
+
+            for (int e = 0; e < kEars; ++e)
+            {
+                if (choice (rows::earSource + e) != kMidiSource)
+                    continue;
+
+                const int wantChannel = choice (rows::earChannel + e);
+                const int wantNote = choice (rows::earNote + e);
+                // Channel pressure names no note, so only per-key pressure is compared with the
+                // note row.
+                if ((wantChannel != 0 && wantChannel != channel)
+                    || (! wholeChannel && wantNote >= 0 && wantNote != (event.data[1] & 0x7F)))
+                    continue;
+
+                auto& ear = ears[(size_t) e];
+                // Without a held note, stray pressure would light up an ear that nothing plays.
+                if (ear.notesHeldOn[(size_t) channel - 1] > 0)
+                    ear.midiLevel = std::max (ear.midiLevel, pressure);
+            }
             continue;
         }
 
@@ -440,7 +471,7 @@
         const bool midi = choice (rows::earSource + e) == kMidiSource;
         // An audio level of 0.9 times the average gives 0 and 2.3 times gives 1. At sensitivity
         // 0.5 the factor below is 1, so 1.6 times the average drives at 0.5. A MIDI level is a
-        // velocity and needs no such scaling.
+        // velocity or a pressure, 0 to 1 either way, and needs no such scaling.
         const float lvl = midi ? ear.level : (ear.level / std::max (ear.average, 0.0001f) - 0.9f) / 1.4f;
         const float drive = juce::jlimit (0.0f, 1.0f, (value (rows::earSens + e) + 0.5f) * lvl);
 
